EntriesSince and the Logged functions built on it hang when the log ring is reset after a test takes its index and nothing has been logged since. If a few entries follow the reset, EntriesSince returns hundreds of empty entries ahead of the real ones. A newest index above 1000 can also keep the walk going forever.

A readback should always finish. When the newest index is below the one the test holds because of a reset, it should return just the entries logged since that reset. Ordinary and wrapped readbacks must keep their results, so that a mistake in a test shows up as a failure and not as a stuck run.

EntriesSince reads the newest index once, then steps from the caller's index until it equals that newest index. Each step goes to i + 1, or to 1 once i is 1000 or more. After the first step i is therefore always between 1 and 1000, and the loop can only end if the newest index lies in that range or equals the starting index. The existing comment admits part of this: it forbids resetting the ring after the index was taken, because the steps never come back to 0.

That rule is easy to break. LastIndex passes 0 as the default to GetPrivateProfileIntW, so a deleted log file reads as a newest index of 0. Suppose a test takes index 5, something calls ResetRing, and nothing is logged afterwards. The loop then reads Log6 up to Log1000, goes on to Log1, and circles without end. Each step also pushes another vector into entries, so memory grows while the test appears to hang. A test helper should not turn a mistake in the order of setup steps into that.

The milder case is misleading in another way. With an index of 5 and two entries logged after the reset, the newest index is 2. The present loop visits Log6 to Log1000 first, which yields 995 empty vectors, and only then reads Log1 and Log2. The Logged functions skip the empty ones because they require seven fields, so they give the right answer slowly. A test that calls EntriesSince directly gets 997 elements where it expects two.

A newest index below the caller's index has two possible causes: the ring wrapped, or it was reset. The index alone cannot tell them apart, but the ring's contents can. To wrap, the log has to write Log1000 before it starts over at Log1, and that entry stays in the file until the next lap overwrites it. A reset deletes the file, so Log1000 is missing until the new ring has filled up. Entry returns an empty vector for an absent key, so checking whether Entry(kRingSize) is empty answers the question with one extra read, made only when the newest index is the lower one.

Once a reset is recognised, the walk should start from 0, because everything in the file is newer than the index the caller holds. For an index of 5 and a newest index of 2 the new walk reads Log1 and Log2 and nothing else. For an index of 999 and a newest index of 2 with Log1000 present, the starting point stays at 999, and the walk still reads 1000, 1 and 2. A starting index of 1000 is harmless either way, since the step after both 0 and 1000 is 1.

A newest index of 0 needs its own exit. It covers the deleted file, and also a file whose LastLogIndex is missing while old entries are still there, where the Log1000 check alone would leave the starting index unchanged. I treat a value above 1000 the same way: it names no entry in the ring, and the steps could never reach it. Returning no entries is the plain reading of both. With the newest index limited to 1 through 1000, the loop meets it within 1000 steps whatever index the caller passes.

One case stays undecidable from the file. If the ring is reset and then grows back to the old index or past it, it looks exactly like a ring that was never reset, so the walk still begins after the old index and misses the earlier new entries. Solving that would take some mark of the ring's identity in the log itself, and a test reader has no business changing the log's format. I prefer to state the limit in the comment next to the check, so that nobody takes the detection for a complete one.

I considered simply stopping the loop after 1000 steps. That would end the hang, but a reset ring with no entries would then return a thousand empty vectors, and the case with two new entries would still carry its 995 empty ones. Throwing or failing an assertion on a reset would be stricter, but these functions return plain vectors and have no error path, and the entries logged after the reset are what the caller wants anyway.

Since the walk now has real rules, I want it in one place. WalkRing holds the numbering, the range check and the reset check, and hands each entry to a callable. EntriesSince becomes the collector that keeps every entry, including an absent one inside the range, which still appears as an empty vector. The Logged functions no longer need to build that whole vector of entries before filtering it.

The three Logged functions also repeat the same test for seven fields and the same positions, 4 for the function and 6 for the message. WalkFullEntries does that check once, before anything is indexed, and passes on the two strings. LoggedMessages compares the function name, LoggedFunctions ignores the message, and LoggedEntries keeps both. Order and contents follow the same walk, so callers such as FrameTest, which takes LastIndex first and asks for the entries since then, need no change.

The size of a full entry also matters in Entry, which appends an empty message when it finds six fields. I express that condition as kFieldCount - 1, so it stays tied to the filter that later demands kFieldCount. The comment there still holds, because kFieldCount is 7.

Tests should pin down the reset cases first: take a nonzero index, reset, and expect EntriesSince to return an empty vector; then log two entries after resetting from index 5 and expect exactly those two. A wrap from 999 to 2 should still give three entries in order, with Log1000 first. A file with LastLogIndex set to 1001 should give nothing and return promptly. I would also check LoggedMessages on the empty reset ring, because it hangs there today just as EntriesSince does.

@@ -10,8 +10,8 @@
 // Reads back a log kept as an INI file: LastLogIndex under [Info] names the newest entry, and
 // [Value] holds the entries as Log1 up to Log1000, each a line of TAB-separated fields. Nothing is
 // cached, so each call sees the file as it stands. A test passes an index taken earlier, or 0
-// after ResetRing, and EntriesSince walks from there to the newest; the Logged functions filter
-// that walk.
+// after ResetRing, and EntriesSince walks from there to the newest, or from Log1 when it finds that
+// the ring was reset in between; the Logged functions filter the same walk.
 std::wstring CommonAppData() {
     wchar_t folder[MAX_PATH + 1] = {};
     SHGetSpecialFolderPathW(nullptr, folder, CSIDL_COMMON_APPDATA, TRUE);
@@ -39,6 +39,11 @@
     return GetPrivateProfileIntW(L"Info", L"LastLogIndex", 0, LogFilePath().c_str());
 }
 
+// The newest entry the ring can number; the one after it is Log1 again.
+constexpr UINT kRingSize = 1000;
+// The fields of a full entry, the message being the last.
+constexpr size_t kFieldCount = 7;
+
 std::vector<std::wstring> Entry(UINT index) {
     wchar_t key[16];
     wsprintfW(key, L"Log%u", index);
@@ -57,7 +62,7 @@
         start = tab + 1;
     }
     // The profile API drops trailing blanks and TABs, so an empty message leaves six fields.
-    if (fields.size() == 6)
+    if (fields.size() == kFieldCount - 1)
         fields.emplace_back();
     return fields;
 }
@@ -66,46 +71,71 @@
     return Entry(LastIndex());
 }
 
+namespace {
+
+// Calls visit with the fields of each entry after lastIndexBefore, oldest first.
+template <typename Visit>
+void WalkRing(UINT lastIndexBefore, Visit visit) {
+    const UINT last = LastIndex();
+    // Such a newest index names no entry, and the steps below would never reach it.
+    if (last == 0 || last > kRingSize)
+        return;
+    UINT i = lastIndexBefore;
+    // The newest index is the lower one after a wrap or a reset, and only a wrapped ring has its
+    // highest entry. After a reset every entry is new. A reset ring that has grown back to the
+    // earlier index cannot be told from one that was never reset.
+    if (last < lastIndexBefore && Entry(kRingSize).empty())
+        i = 0;
+    while (i != last) {
+        // Follows the ring's numbering: from 999 with a newest index of 2 it reads 1000, 1 and 2.
+        i = (i >= kRingSize) ? 1 : i + 1;
+        visit(Entry(i));
+    }
+}
+
+// Calls visit with the function and the message of each full entry on that walk.
+template <typename Visit>
+void WalkFullEntries(UINT since, Visit visit) {
+    WalkRing(since, [&](const std::vector<std::wstring>& entry) {
+        // Only a full entry has its function at 4 and its message at 6; shorter ones are skipped
+        // before they are indexed.
+        if (entry.size() == kFieldCount)
+            visit(entry[4], entry[6]);
+    });
+}
+
+}  // namespace
+
 std::vector<std::vector<std::wstring>> EntriesSince(UINT lastIndexBefore) {
     std::vector<std::vector<std::wstring>> entries;
-    const UINT last = LastIndex();
-    UINT i = lastIndexBefore;
-    while (i != last) {
-        // Follows the ring's numbering: from 999 with a newest index of 2 it reads 1000, 1 and 2.
-        // The ring must not be reset after the index was taken, since the steps never come back to
-        // 0.
-        i = (i >= 1000) ? 1 : i + 1;
-        entries.push_back(Entry(i));
-    }
+    WalkRing(lastIndexBefore, [&](const std::vector<std::wstring>& entry) {
+        entries.push_back(entry);
+    });
     return entries;
 }
 
 std::vector<std::wstring> LoggedMessages(const std::wstring& function, UINT since) {
     std::vector<std::wstring> messages;
-    for (const auto& entry : EntriesSince(since)) {
-        // Only a full entry has its function at 4 and its message at 6; shorter ones are skipped
-        // before they are indexed.
-        if (entry.size() == 7 && entry[4] == function)
-            messages.push_back(entry[6]);
-    }
+    WalkFullEntries(since, [&](const std::wstring& loggedBy, const std::wstring& message) {
+        if (loggedBy == function)
+            messages.push_back(message);
+    });
     return messages;
 }
 
 std::vector<std::wstring> LoggedFunctions(UINT since) {
     std::vector<std::wstring> functions;
-    for (const auto& entry : EntriesSince(since)) {
-        if (entry.size() == 7)
-            functions.push_back(entry[4]);
-    }
+    WalkFullEntries(since, [&](const std::wstring& loggedBy, const std::wstring&) {
+        functions.push_back(loggedBy);
+    });
     return functions;
 }
 
 std::vector<std::pair<std::wstring, std::wstring>> LoggedEntries(UINT since) {
     std::vector<std::pair<std::wstring, std::wstring>> entries;
-    for (const auto& entry : EntriesSince(since)) {
-        if (entry.size() == 7)
-            entries.emplace_back(entry[4], entry[6]);
-    }
+    WalkFullEntries(since, [&](const std::wstring& loggedBy, const std::wstring& message) {
+        entries.emplace_back(loggedBy, message);
+    });
     return entries;
 }
 
